A clock that follows frames should be moved by frames and Advance alone, but a source set while following keeps running: after SetSource(nullptr) the clock gains both system time and engine time. Such a source should give the starting instant only, and the clock should still stand where the frames took it once following is off. Switching following on or off must also take effect as one step, so an Advance or SetSource on another thread is not lost. Lastly, very large Advance spans should saturate instead of overflowing, so the clock reads the nearest end of DateTime's range.

The reading of this clock is a source plus an offset. Following frames relies on the source standing still, because FollowFrame adds engine time to the offset on every frame. SetFollowsFrames arranges that when it is switched on: it takes a reading and installs a lambda that returns that reading forever. SetSource knows nothing of the mode. It stores whatever it is given and clears the offset, even while frames are being followed.

The effect is easiest to see with the system clock. Suppose following is on, someone calls SetSource(nullptr), and a headless run then does 600 frames of 1/60 s in one real second. The source advances by about one second by itself and the frames add ten seconds to the offset, so the clock moves by about eleven. The class promises that SetSource and SetFixed restart a following clock from their time, and that frames move it from there, so ten seconds is the right answer.

SetFixed does not show the fault, because its source is already a constant. That suggests the remedy: while following, SetSource should read the new source once and keep a constant with that value. With the same 600 frames the clock then starts at the system time of the call and ends ten seconds later, however long the run really took.

An alternative is to keep the live source beside the frozen value and restore it when following ends. I reject it because switching off is meant to leave the clock where the frames took it, and going back to a live source would make it jump or start running. It follows that a source set during following is called once and then dropped. Callers can notice this, but it is what the mode already does to the source that was active when it was switched on.

The second weakness is in SetFollowsFrames itself. It calls UtcNowTicks first, which takes and releases the mutex, and only then locks again to install the frozen value and clear the offset. Say the clock reads 12:00 and another thread calls Advance with one hour between those two locks. The captured value is still 12:00 and the offset holding the hour is set to zero, so the hour disappears. A SetSource that lands in the same gap is overwritten in the same way.

The double locking exists because the mutex is not recursive and UtcNowTicks takes it. A recursive mutex would hide the problem, but it would also allow a source to read the clock from inside itself, which the contract forbids. I prefer to move the arithmetic into a helper, ReadTicks, that expects the lock to be held already. UtcNowTicks, SetSource and SetFollowsFrames can all use it, and the clamp to DateTime's range stays in one place.

With that helper, SetFollowsFrames takes the lock once, before it tests the flag, and holds it until the flag is stored. In the example above, the Advance now comes either wholly before the switch, so the frozen value is 13:00, or wholly after it, so the offset is one hour on top of 12:00. Both orders read 13:00. Storing the flag under the lock matters to SetSource as well, since it now decides by that flag whether to freeze what it receives.

FollowFrame has a smaller version of the same race. It tests followsFrames before locking, so another thread can switch following off after the test, and the frame still pushes the clock on. I keep the test without the lock, because it spares the mutex on frames that are not followed, and repeat it once the lock is held. The flag therefore stays atomic, and its comment should say why it is atomic although it is written under the mutex.

The third weakness is the arithmetic. The clamp is applied after the addition, so it cannot help when the addition itself overflows. Take a clock fixed at 2026-01-01 12:00 UTC, which is 639028656000000000 ticks, and Advance it by TimeSpan::MaxValue. The sum does not fit in std::int64_t, which is undefined behaviour. Where it wraps, the result is negative and the clock reads DateTime::MinTicks, the wrong end of the range. With a saturating sum the result stays at the largest std::int64_t and the clamp gives DateTime::MaxTicks.

The same AddTicks helper has to serve Advance and FollowFrame, because each adds to the offset and either can pass the limit once the offset is near it. Clamping the offset to a range such as DateTime's would be tighter, but it would change what a large Advance followed by its reverse gives today. Saturating only at the limits of std::int64_t leaves every sum that fits exactly as it is. A sum that does not fit loses the excess, so advancing by MaxValue twice and back once ends at offset zero.

Some details need care. In SetSource the new source is called under the lock, which the contract already states for sources, and it is called before any state changes, so a source that throws leaves the clock as it was. SetSource does not touch followedTime: that field says how much engine time has been added so far, and a new starting instant does not alter it. Reading Time there would also add an access to engine time from whatever thread sets the source. Programs that call SetFixed and then SetFollowsFrames(true), as the scripted player does, get the same readings as before.

Tests should switch following on, set a source that returns a growing number, and check that the clock moves only by the frames' time, that the source is called once, and that the reading holds after following is switched off. Advancing a fixed clock by TimeSpan::MaxValue and by TimeSpan::MinValue should read MaxTicks and MinTicks, and a further frame after the MaxValue case should still read MaxTicks. The races are hard to pin down in a deterministic test; I would rely on the single lock there, perhaps with a thread sanitizer run over concurrent calls to Advance.

@@ -5,9 +5,11 @@
  */
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/Engine.h"
@@ -19,8 +21,12 @@
 
 struct State {
     std::mutex mutex;
+    // Empty for the system clock. Always a constant while the clock follows frames, so that no
+    // time is counted twice.
     Clock::Source source;
     std::int64_t offset = 0;
+    // Written under the mutex, together with the source and offset that depend on it. Atomic, so
+    // that a mere look at it needs no lock.
     std::atomic<bool> followsFrames{false};
     // Unscaled engine time already added to the clock.
     double followedTime = 0.0;
@@ -41,6 +47,30 @@
 
 std::int64_t ToTicks(double seconds) { return std::llround(seconds * 1e7); }
 
+// The sum of two tick counts, held at the limits of std::int64_t. Advance takes any TimeSpan, and
+// a sum that wrapped round would be clamped to the wrong end of DateTime's range.
+std::int64_t AddTicks(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// What a clock with this source and offset reads now. The caller holds the mutex, since sources
+// are promised to run under it.
+std::int64_t ReadTicks(const Clock::Source& source, std::int64_t offset) {
+    const std::int64_t ticks = AddTicks(source ? source() : Clock::SystemUtcTicks(), offset);
+    // DateTime::UtcNow packs this value beside the kind bits without a range check of its own, so
+    // it must be clamped here.
+    return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks);
+}
+
+// A source that stands still at one instant.
+Clock::Source FrozenAt(std::int64_t ticks) {
+    return [ticks] { return ticks; };
+}
+
 // Each frame, right after the engine advanced its time. Whole ticks are
 // taken from the running total, so rounding never adds up.
 void FollowFrame() {
@@ -48,10 +78,13 @@
     if (!s.followsFrames) return;
     const double now = Time::unscaledTimeAsDouble();
     std::lock_guard lock(s.mutex);
+    // Another thread may have switched following off since the first look; the clock then stays
+    // where it is.
+    if (!s.followsFrames) return;
     if (now < s.followedTime) s.followedTime = 0.0;  // a new engine's time starts again
     // Frames of 1/60 s add 166667 ticks, then 333333 - 166667 = 166666, so the sum stays true to
     // the total.
-    s.offset += ToTicks(now) - ToTicks(s.followedTime);
+    s.offset = AddTicks(s.offset, ToTicks(now) - ToTicks(s.followedTime));
     s.followedTime = now;
 }
 
@@ -72,35 +105,32 @@
 std::int64_t Clock::UtcNowTicks() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::int64_t ticks = (s.source ? s.source() : SystemUtcTicks()) + s.offset;
-    // DateTime::UtcNow packs this value beside the kind bits without a range check of its own, so
-    // it must be clamped here.
-    if (ticks < DateTime::MinTicks) return DateTime::MinTicks;
-    if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
-    return ticks;
+    return ReadTicks(s.source, s.offset);
 }
 
 void Clock::SetSource(Source source) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // A following clock takes only its starting instant from the source and moves on by frames. A
+    // source left running would add its own time to theirs.
+    if (s.followsFrames) source = FrozenAt(ReadTicks(source, 0));
     s.source = std::move(source);
     s.offset = 0;
 }
 
 void Clock::SetFixed(DateTime time) {
     // Converted once, before the source exists, because a source runs under the lock.
-    std::int64_t ticks = time.ToUniversalTime().Ticks();
-    SetSource([ticks] { return ticks; });
+    SetSource(FrozenAt(time.ToUniversalTime().Ticks()));
 }
 
 void Clock::SetFollowsFrames(bool follow) {
     auto& s = state();
+    // Held from the reading until the flag is stored, so that an Advance or SetSource on another
+    // thread comes wholly before the switch or wholly after it.
+    std::lock_guard lock(s.mutex);
     if (follow && !s.followsFrames) {
-        // Read before locking, since UtcNowTicks takes the same non-recursive mutex. The reading
-        // already holds the offset, which is therefore cleared below.
-        const std::int64_t now = UtcNowTicks();
-        std::lock_guard lock(s.mutex);
-        s.source = [now] { return now; };
+        // The reading already holds the offset, which is therefore cleared below.
+        s.source = FrozenAt(ReadTicks(s.source, s.offset));
         s.offset = 0;
         s.followedTime = Time::unscaledTimeAsDouble();
     }
@@ -112,7 +142,7 @@
 void Clock::Advance(TimeSpan by) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.offset += by.Ticks();
+    s.offset = AddTicks(s.offset, by.Ticks());
 }
 
 }  // namespace engine
